The window memory tests read the window's place and size through out-parameters, so they declare zeroed integers and fill them by hand before they can check anything. Both tests repeat this for the size, and they then compare it in different ways. Make these checks short and uniform, with the expected numbers easy to see, and keep every value that is checked today.

`SdlWindow::Position` and `SdlWindow::WindowSize` return their results through reference parameters. The first test therefore declares `x`, `y`, `w` and `h`, makes two calls, and packs the four integers into a `std::array` to compare them with 40, 30, 300 and 500. The second test declares its own `w` and `h`, calls `WindowSize` again, and compares each integer separately with 360 and 640. The same read is written twice and ends in two styles of assertion, and the setup takes more room than the checks themselves.

I want two small functions beside the event helpers, `PlaceOf` and `SizeOf`, each taking a `const SdlWindow&` and returning a `std::array<int, 2>`. Both window methods are const, so a const reference is enough. The locals still start at zero, as they do now, but they live in one place for each read. The test bodies then state only the window and the expected pair. No new include is needed, because the first test already compares `std::array` values.

One function returning all four numbers is the obvious alternative, since the first test already compares them together. It suits the second test badly, though. That test checks only the size, so it would have to pick two elements out of the result or name a place that it does not use. Returning a `WindowPlacement` is also tempting, but that type carries `fullScreen` and `maximized` as well. Leaving those flags at their defaults would suggest that they had been read from the window. Two pairs match the two methods and let each test ask for just what it checks.

The checks keep their strength. In the first test, a window at 40, 30 with size 300 by 500 passes before and after. If the window opened at 40, 30 with size 300 by 640, the present comparison fails as a whole with {40, 30, 300, 640} against {40, 30, 300, 500}. With the new form the place check passes and the size check fails with {300, 640} against {300, 500}, which points straight at the wrong part. In the second test, a window of 360 by 500 now fails on `h` alone. The new comparison fails on the pair {360, 500} against {360, 640}, so the message still shows both numbers.

All of these assertions are `EXPECT_EQ`, so a wrong place does not stop the size from being checked, and the test carries on afterwards as it does today. The calls to the helpers dereference `app.Window()`, and the present lines already call through the same pointer, so this adds no new requirement. The first test also asserts beforehand that the pointer is not null. Nothing needs a test of its own, because the two existing tests exercise both helpers with their exact expected values.

@@ -36,6 +36,20 @@
     return e;
 }
 
+// Where the window is now: x, y.
+std::array<int, 2> PlaceOf(const SdlWindow& window) {
+    int x = 0, y = 0;
+    window.Position(x, y);
+    return {x, y};
+}
+
+// How large the window is now: width, height.
+std::array<int, 2> SizeOf(const SdlWindow& window) {
+    int width = 0, height = 0;
+    window.WindowSize(width, height);
+    return {width, height};
+}
+
 // A real SDL window on SDL's offscreen video driver (no display needed), drawn by the software renderer.
 class WindowMemoryTest : public ::testing::Test {
   protected:
@@ -62,10 +76,8 @@
         DesktopApp app(Options());
         ASSERT_TRUE(app.Init()) << app.Error();
         ASSERT_NE(app.Window(), nullptr);
-        int x = 0, y = 0, w = 0, h = 0;
-        app.Window()->Position(x, y);
-        app.Window()->WindowSize(w, h);
-        EXPECT_EQ((std::array{x, y, w, h}), (std::array{40, 30, 300, 500}));
+        EXPECT_EQ(PlaceOf(*app.Window()), (std::array{40, 30}));
+        EXPECT_EQ(SizeOf(*app.Window()), (std::array{300, 500}));
         EXPECT_FALSE(app.Window()->IsFullScreen());
 
         app.HandleEvent(Key(SDL_SCANCODE_F11));
@@ -104,10 +116,7 @@
         // load at the end still finds the old size.
         DesktopApp app(sized);
         ASSERT_TRUE(app.Init()) << app.Error();
-        int w = 0, h = 0;
-        app.Window()->WindowSize(w, h);
-        EXPECT_EQ(w, 360);
-        EXPECT_EQ(h, 640);
+        EXPECT_EQ(SizeOf(*app.Window()), (std::array{360, 640}));
     }
     DesktopApp::Options none = Options();
     // With an empty folder name the app must still start and quit; the placement saved at the top
